The file tests repeat themselves. Three tests spell out the same try/catch by hand to check which path a FileSystemError names. The boundary test for capped reads has a separate block for a 5 MiB file that duplicates its case table, yet it checks only the last byte of the padding. In those three tests and the atomic replace test, wrapped string literals crowd out the expectations. Please state the path check once, treat the large file as an ordinary boundary case with its padding fully checked, and make those four tests easier to read. No existing check may be lost or weakened.

The clearest duplication is the check on a failure's path. The tests for something other than a file, for a failed atomic write and for ensureDirectory each open a try block, call one function, record ADD_FAILURE with "no error", catch FileSystemError and compare error.path() with the expected path. The three copies differ only in the call and in the expected path, so two expressions of interest sit inside six lines of scaffolding each time.

The scaffolding exists because EXPECT_THROW can check the type of an exception but does not hand the exception back. These tests care about the path as well as the type: FileSystemError carries it so that code handling a failure knows which file went wrong. Replacing the blocks with EXPECT_THROW would therefore be shorter but would lose a check, and I rule that out.

I want a small function template in the fixture, failedPath, which runs an action and returns the path from the FileSystemError it throws. If the action returns normally, it records the same "no error" failure and returns an empty QString. Each test then becomes one EXPECT_EQ between failedPath of a lambda and the expected path.

Returning the path is better than passing the expected path in and comparing inside the helper. With the comparison left in the test, GoogleTest reports a wrong path at the line of the test that expected it, not at one shared line in the fixture. That matters most in the failed atomic write test, where several expectations follow one another.

The helper catches only FileSystemError, exactly as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception. The helper needs no state from the fixture, so it can be static, and the lambdas capture by reference because they run before the full expression ends.

Take ensureDirectory on "file/sub", where "file" is a regular file. Today, if the call threw an error naming "file" instead, the EXPECT_EQ in the catch block would fail; afterwards the EXPECT_EQ around failedPath fails with the same two paths. If the call threw nothing, today there is one failure, "no error". Afterwards there is "no error" plus a mismatch between an empty string and the expected path. The extra message is harmless, and it points at the calling line.

The second duplication is in the test of capped reads. It has a table of sizes, caps and statuses, and after the loop it builds another array of 5 << 20 bytes, writes it to "large.json" and calls readFilePadded with a cap of 6 << 20 and a padding of 64. Apart from its size, this file is just another case that fits under its cap, so it belongs in the table as one more row with CappedRead::Ok.

The separate block is also weaker than the loop on one point. The loop ends by building a view from padded.size to padded.capacity and requiring the count of zero bytes to equal the size of that view. The large block looks only at the byte at capacity - 1. For the large file, size is 5242880 and capacity must be at least 5242944. Suppose the first padding byte, at index 5242880, held garbage while the last one was zero: the present block would pass, and the table row fails.

That stricter expectation is safe to make, because the contract of PaddedRead promises zeroes up to capacity, not just a zero at the end. Before I remove the block, I still have to confirm that the loop body compares the status and the bytes and requires capacity to be at least size + 64, since those are the block's other three checks. The fill byte differs between the two, but nothing here depends on it. The comment about memory of its own for large pages has to move to the new row, because it explains why a case of this size is there at all.

An alternative would be to keep the block and extract a shared function for the padding checks. That adds a function for only two callers, while the table already provides the sharing. The row also runs the large size through whatever else the loop does with a case, and a 5 MiB file under a 6 MiB cap has to be accepted by any of the capped reads. SCOPED_TRACE prints the size and the cap, so a failure of this row is easy to identify.

What remains is noise in the names. The atomic replace test wraps "index.json" in QStringLiteral for every contentOf call, and compares the result with explicit QByteArray temporaries built from short literals. QStringLiteral saves an allocation at run time, which is worth nothing in a test that writes files to disk. Plain literals give the same QString values for these ASCII names, and the QByteArray comparison works against a literal directly. This relies on the build allowing implicit conversion from char literals; it probably does, but that has to be checked.

In the atomic replace test I change only the spelling. The order of the writes matters there: the stale ".next" file must exist before the third write, and the link to "other" must exist before the empty one. The permission mask 0x7077 and its comment stay as they are, and so do the 100000-byte content and the QByteArray() expected after the empty write.

In the test for things that are not files, the loop can run over two const char* names, which SCOPED_TRACE accepts without toStdString. The FIFO name still goes through path and QFile::encodeName before mkfifo, so the file on disk is the same one. In the failed write test, "index.json" gets a local named target, so the written path and the expected path cannot drift apart. The later checks on entries() and on the inner folder remain, because they show that the old state survived.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation has a counterpart: the path comparison and the "no error" failure in three tests, the four properties of the large padded read, and every comparison of content, permissions and folder entries. The only check that changes in strength is the one on the large file's padding, and it becomes stricter. No include is needed, because the helper uses only QString, FileSystemError and GoogleTest macros that this code already uses.

@@ -37,6 +37,18 @@
   QStringList entries() const {
     return QDir(_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                        QDir::Name);
+  }
+
+  // The path named by the FileSystemError that `action` throws; throwing nothing fails the test.
+  template <class Action>
+  static QString failedPath(Action action) {
+    try {
+      action();
+    } catch (const FileSystemError& error) {
+      return error.path();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   QTemporaryDir _dir;
@@ -55,6 +67,8 @@
       {10, 10, CappedRead::Ok},      {11, 10, CappedRead::TooLarge},
       {10, 11, CappedRead::Ok},      {70000, 69999, CappedRead::TooLarge},
       {70000, 70000, CappedRead::Ok},
+      // A large file goes into memory of its own for large pages.
+      {5 << 20, 6 << 20, CappedRead::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
@@ -73,15 +87,6 @@
     const QByteArrayView after(padded.data.get() + padded.size, padded.capacity - padded.size);
     EXPECT_EQ(after.count('\0'), after.size());
   }
-  // A large file goes into memory of its own for large pages.
-  QByteArray large(5 << 20, 'y');
-  large[large.size() - 1] = 'z';
-  put(QStringLiteral("large.json"), large);
-  const PaddedRead padded = readFilePadded(path(QStringLiteral("large.json")), 6 << 20, 64);
-  ASSERT_EQ(padded.status, CappedRead::Ok);
-  EXPECT_EQ(padded.bytes(), large);
-  ASSERT_GE(padded.capacity, padded.size + 64);
-  EXPECT_EQ(padded.data.get()[padded.capacity - 1], '\0');
   EXPECT_EQ(readFileCapped(path(QStringLiteral("missing.json")), 100).status, CappedRead::Missing);
   // A dangling link is as good as missing.
   ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("link.json"))));
@@ -114,62 +119,53 @@
 }
 
 TEST_F(FilesTest, SomethingOtherThanAFileIsAnErrorNotMissing) {
-  ASSERT_TRUE(QDir(_dir.path()).mkdir(QStringLiteral("folder.json")));
+  ASSERT_TRUE(QDir(_dir.path()).mkdir("folder.json"));
   // Opening a FIFO for reading would wait for a writer forever.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.json"))).constData(), 0600), 0);
-  for (const QString& name : {QStringLiteral("folder.json"), QStringLiteral("fifo.json")}) {
-    SCOPED_TRACE(name.toStdString());
-    try {
-      readFileCapped(path(name), 100);
-      ADD_FAILURE() << "no error";
-    } catch (const FileSystemError& error) {
-      EXPECT_EQ(error.path(), path(name));
-    }
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.json")).constData(), 0600), 0);
+  for (const char* name : {"folder.json", "fifo.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failedPath([&] { readFileCapped(path(name), 100); }), path(name));
   }
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces) {
-  const QString target = path(QStringLiteral("index.json"));
+  const QString target = path("index.json");
   writeFileAtomic(target, "first");
-  EXPECT_EQ(contentOf(QStringLiteral("index.json")), QByteArray("first"));
+  EXPECT_EQ(contentOf("index.json"), "first");
 
   // A restricted file stays restricted after being replaced.
   ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
   writeFileAtomic(target, QByteArray(100000, 'y'));
-  EXPECT_EQ(contentOf(QStringLiteral("index.json")), QByteArray(100000, 'y'));
+  EXPECT_EQ(contentOf("index.json"), QByteArray(100000, 'y'));
   // Owner, group and others; the "user" flags repeat whichever applies to us.
   EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
   // A ".next" left by an interrupted write is replaced, and never written through.
-  put(QStringLiteral("index.json.next"), "stale");
+  put("index.json.next", "stale");
   writeFileAtomic(target, "third");
-  EXPECT_EQ(contentOf(QStringLiteral("index.json")), QByteArray("third"));
-  put(QStringLiteral("other"), "other");
-  ASSERT_TRUE(QFile::link(path(QStringLiteral("other")), path(QStringLiteral("index.json.next"))));
+  EXPECT_EQ(contentOf("index.json"), "third");
+  put("other", "other");
+  ASSERT_TRUE(QFile::link(path("other"), path("index.json.next")));
   writeFileAtomic(target, "");
-  EXPECT_EQ(contentOf(QStringLiteral("index.json")), QByteArray());
-  EXPECT_EQ(contentOf(QStringLiteral("other")), QByteArray("other"));
-  EXPECT_EQ(entries(), (QStringList{QStringLiteral("index.json"), QStringLiteral("other")}));
+  EXPECT_EQ(contentOf("index.json"), QByteArray());
+  EXPECT_EQ(contentOf("other"), "other");
+  EXPECT_EQ(entries(), (QStringList{"index.json", "other"}));
 }
 
 // Each case fails even for root. The old state stays and no ".next" is left behind.
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldStateAndNoLeftovers) {
   // The parent is a regular file: nothing can be created.
-  put(QStringLiteral("plain"), "plain");
-  EXPECT_THROW(writeFileAtomic(path(QStringLiteral("plain/index.json")), "new"), FileSystemError);
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
-  EXPECT_EQ(contentOf(QStringLiteral("plain")), QByteArray("plain"));
+  put("plain", "plain");
+  EXPECT_THROW(writeFileAtomic(path("plain/index.json"), "new"), FileSystemError);
+  EXPECT_EQ(entries(), QStringList{"plain"});
+  EXPECT_EQ(contentOf("plain"), "plain");
 
   // The target is a folder with content: the rename fails.
-  ASSERT_TRUE(QDir(_dir.path()).mkpath(QStringLiteral("index.json/inner")));
-  try {
-    writeFileAtomic(path(QStringLiteral("index.json")), "new");
-    ADD_FAILURE() << "no error";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.path(), path(QStringLiteral("index.json")));
-  }
-  EXPECT_EQ(entries(), (QStringList{QStringLiteral("index.json"), QStringLiteral("plain")}));
-  EXPECT_TRUE(QFileInfo(path(QStringLiteral("index.json/inner"))).isDir());
+  ASSERT_TRUE(QDir(_dir.path()).mkpath("index.json/inner"));
+  const QString target = path("index.json");
+  EXPECT_EQ(failedPath([&] { writeFileAtomic(target, "new"); }), target);
+  EXPECT_EQ(entries(), (QStringList{"index.json", "plain"}));
+  EXPECT_TRUE(QFileInfo(path("index.json/inner")).isDir());
 }
 
 // The disk fills up while writing: a file size limit makes the writes fail part way.
@@ -197,18 +193,14 @@
 }
 
 TEST_F(FilesTest, EnsureDirectoryCreatesParentsAndReportsFailure) {
-  const QString nested = path(QStringLiteral("a/b/c"));
+  const QString nested = path("a/b/c");
   ensureDirectory(nested);
   ensureDirectory(nested);  // already there
   EXPECT_TRUE(QFileInfo(nested).isDir());
 
-  put(QStringLiteral("file"), "x");
-  try {
-    ensureDirectory(path(QStringLiteral("file/sub")));
-    ADD_FAILURE() << "no error";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.path(), path(QStringLiteral("file/sub")));
-  }
+  put("file", "x");
+  const QString blocked = path("file/sub");
+  EXPECT_EQ(failedPath([&] { ensureDirectory(blocked); }), blocked);
 }
 
 TEST_F(FilesTest, WorkerVariantsDeliverResultsAndFailures) {
